The dialog language tests can pass without having read everything they are meant to read. Tabs inside a tab page that is not the last one are skipped. The folder type in a file dialog goes unread when Qt opens that dialog in its list view, and a file dialog without the expected list crashes the test. If no button opens the print dialog's options, the print cases carry on with the options closed. English could stay hidden in all these places. The tests should read these parts, or fail visibly where they cannot.

These tests are only worth something if an empty word list means that the dialog was read and contained no English. At the moment an empty list can also mean that part of the dialog was never on screen. I see three places where that can happen, and in none of them does the test say so.

The first is the tab walk in `LatinWordsShown`. It takes one flat list of `QTabWidget` children and goes through each in turn, checking `tabs->isVisibleTo(&dialog)` as it goes. Once the outer tab widget has been walked, it stays on its last enabled tab. A second tab widget on an earlier page is hidden by then, so its loop ends before the first iteration. Only the inner tab that happened to be current while the outer walk passed is ever read.

A concrete example is an outer widget with the pages 页面 and 其他, where 页面 is itself a tab widget with two labels, 纸张 and `Margins`. The present loop collects at the start, then on outer index 0 and on outer index 1, and each time the inner widget is either on 纸张 or hidden. The result is an empty list, although a clerk who clicks the second inner tab reads `Margins`. With the new walk the inner widget is visited while outer index 0 is current, and the result is exactly `Margins`.

The fix is to walk the inner tabs while their page is showing, which is naturally recursive. After each `setCurrentIndex` I collect and then go through the tab widgets below the current one. Passing the tab widget itself as the area, and not its page, matters because a page can be a tab widget directly, and `findChildren` does not return the object it is called on. Tab widgets on the other pages are also found that way, but the visibility check skips them. An inner widget on the last outer page is walked twice, which is harmless because `removeDuplicates` runs at the end. Disabled tabs are still not entered, since the user cannot open them either.

I considered sorting the flat list so that inner widgets come first, or restoring the outer index after each walk. Neither works in general, because an inner widget on a page that is not current at that moment remains hidden. The recursion depends on no order and keeps the rule about enabled tabs in one place.

The second place is `OnSampleFolder`. It switches off the native dialog and waits until column 2 of the `treeView` model is filled, but it never says which view the dialog should use. Qt's own file dialog restores the view mode from the user's settings, so on a workstation where the list view was used last the details tree is hidden. The wait still succeeds, because the model fills regardless of which view is in front. The code that gathers the texts probably skips hidden widgets, so the folder type would then go unread and the `OpenFile` and `SaveFile` cases would pass without it. I set `QFileDialog::Detail` after the native dialog has been switched off, since the setting only takes effect on Qt's own widgets, and I expect the tree to be visible once the dialog is shown. One side effect is that Qt probably saves this view mode when the dialog is destroyed, but the tests already open these same dialogs under the same settings.

The same function dereferences `list` without checking that `findChild` found anything. If the object name ever changed, the whole test program would crash and the other cases would give no result. A recorded failure and an early return keep the problem inside the one case.

The third place is `PrintDialogWithOptions`. It clicks any button whose text contains `>>`, and if there is none, the loop does nothing and the dialog comes back with its range, copies and sides closed. The `Print` case would then check only the upper part of the dialog and could pass. I keep the loop as it is, but record whether a button was clicked and expect that one was. I do not check the button's text after the click, because its exact wording belongs to Qt's translation and I would only be guessing at it.

The tests should pin down the two behaviours that can be provoked here. A small dialog with tabs inside the first of two outer tabs must yield `Margins`, which the present walk misses. The existing check for Qt's own English should run twice, once with the dialog handed over in the details view and once in the list view, and find `Folder` both times. With the present `OnSampleFolder` the list view would stay in front and the second round should fail. The check of the untranslated buttons is not touched.

Everything here is test code, so the program's dialogs behave as before. The existing cases keep their expectation of an empty list. The print options button is one new expectation that rests on Qt's dialog, and the function's own comment already names it as 选项 >>, so it should hold.

@@ -83,6 +83,24 @@
     return texts;
 }
 
+// Brings each tab the clerk can open below area to the front and calls visit
+// there. Tabs within a tab are walked while their page is the one shown:
+// once the outer tabs have moved on, they are hidden.
+void VisitTabs(QWidget &dialog, QWidget &area, const std::function<void()> &visit)
+{
+    for (QTabWidget *tabs : area.findChildren<QTabWidget *>()) {
+        if (!tabs->isVisibleTo(&dialog))
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            visit();
+            VisitTabs(dialog, *tabs, visit);
+        }
+    }
+}
+
 // The Latin words the dialog shows, on each of its tabs in turn.
 QStringList LatinWordsShown(QWidget &dialog)
 {
@@ -94,14 +112,7 @@
             words += LatinWords(text);
     };
     collect();
-    for (QTabWidget *tabs : dialog.findChildren<QTabWidget *>()) {
-        for (int i = 0; tabs->isVisibleTo(&dialog) && i < tabs->count(); ++i) {
-            if (tabs->isTabEnabled(i)) {
-                tabs->setCurrentIndex(i);
-                collect();
-            }
-        }
-    }
+    VisitTabs(dialog, dialog, collect);
     words.removeDuplicates();
     return words;
 }
@@ -118,9 +129,17 @@
 std::unique_ptr<QWidget> OnSampleFolder(std::unique_ptr<QFileDialog> dialog, const SampleFolder &folder)
 {
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Qt opens its dialog in the view the user chose last; only the details
+    // show a folder's type.
+    dialog->setViewMode(QFileDialog::Detail);
     dialog->setDirectory(folder.dir.path());
     dialog->show();
     auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+    if (!list) {
+        ADD_FAILURE() << "the file dialog has no list named treeView";
+        return dialog;
+    }
+    EXPECT_TRUE(list->isVisibleTo(dialog.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QModelIndex root = list->rootIndex();
         return list->model()->rowCount(root) == 1 && !list->model()->index(0, 2, root).data().toString().isEmpty();
@@ -156,9 +175,14 @@
     document.pages.resize(2);
     std::unique_ptr<QPrintDialog> dialog = ReportPrinting::createPrintDialog(printer, document);
     dialog->show();
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-        if (b->text().contains(QStringLiteral(">>")))
+    bool opened = false;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text().contains(QStringLiteral(">>"))) {
             b->click();
+            opened = true;
+        }
+    }
+    EXPECT_TRUE(opened) << "no button opens the print dialog's options";
     return dialog;
 }
 
@@ -249,16 +273,35 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogLanguage, ::testing::ValuesIn(kDialogs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The check reaches tabs within a tab that is not the last one.
+TEST(DialogLanguageCheck, ReadsTabsWithinTabs)
+{
+    QDialog dialog;
+    auto *outer = new QTabWidget(&dialog);
+    auto *inner = new QTabWidget;
+    inner->addTab(new QLabel(QStringLiteral("纸张")), QStringLiteral("大小"));
+    inner->addTab(new QLabel(QStringLiteral("Margins")), QStringLiteral("边距"));
+    outer->addTab(inner, QStringLiteral("页面"));
+    outer->addTab(new QLabel(QStringLiteral("份数")), QStringLiteral("其他"));
+    EXPECT_EQ(LatinWordsShown(dialog), (QStringList{QStringLiteral("Margins")}));
+}
+
 // The check sees English where Qt is left to itself: a file list without
-// the program's words for Qt's gaps, and buttons without Qt's translation.
+// the program's words for Qt's gaps, whichever view the dialog comes in, and
+// buttons without Qt's translation.
 TEST(DialogLanguageCheck, FindsQtsOwnEnglish)
 {
     ASSERT_TRUE(QtTranslation::Install());
     delete qApp->findChild<QTranslator *>(QStringLiteral("zelvan_qt_zh_CN"), Qt::FindDirectChildrenOnly);
     SampleFolder folder;
-    const std::unique_ptr<QWidget> files = OnSampleFolder(
-        MessageBoxPresenter::createOpenFileDialog(QStringLiteral("还原数据库"), QString(), QString()), folder);
-    EXPECT_TRUE(LatinWordsShown(*files).contains(QStringLiteral("Folder")));
+    for (const QFileDialog::ViewMode view : {QFileDialog::Detail, QFileDialog::List}) {
+        std::unique_ptr<QFileDialog> dialog =
+            MessageBoxPresenter::createOpenFileDialog(QStringLiteral("还原数据库"), QString(), QString());
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setViewMode(view);
+        const std::unique_ptr<QWidget> files = OnSampleFolder(std::move(dialog), folder);
+        EXPECT_TRUE(LatinWordsShown(*files).contains(QStringLiteral("Folder"))) << "view mode " << int(view);
+    }
 
     RemoveTranslations();
     QDialogButtonBox bar(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
